The recovery tests never leave more than one separate journal in the folder, though several programs can stop without saving. Please cover folders with several journals. Two records that would get the same file name must both survive with their own contents. A journal that a running program holds and an unreadable one must not keep another from being recovered. Otherwise a lost record could go unnoticed.

`RecoverJournals` promises to turn every journal in the folder that no running program holds into a record file, and it returns a list with one result per journal. The tests here look at one situation at a time. One checks that a file already holding the wanted name keeps its bytes, and another checks that a journal held by `running` still exists afterwards. Neither says what happens when recovery has to carry on to a second journal, so a loop that stopped early or reused the previous name would probably pass.

The first gap is a name clash between two journals of the same run. Slash and colon both become underscores in a device name, so devices `x:y` and `x/y` with the same start time both ask for `Recovered x_y 2026-12-09 08-00-00.csv`. The first record written takes that name, and the second must get the ` (2)` form. I prefer two distinct device names to leaving the same record twice, because the saved header carries the device name, so the two files should differ. Comparing each file with the program's own save then also shows a record written under the wrong journal.

The second gap is a folder with mixed journals. I put 300 bytes of `x` in one journal, let a live `JournalWriter` hold another, and leave a third behind as a stopped program would. Recovery should return two results, `Unreadable` for the foreign bytes and `Recovered` for the abandoned journal, and no result for the held one. The folder should then hold the `.unreadable` file, the held journal and one CSV. A regression that gave up at the held or unreadable journal would change the result count or the listing, provided that it reached that journal first.

Order needs care. The header says that recovery takes the oldest journal first, but journals created within moments of each other may have equal timestamps, and I have not checked how age is measured. I therefore don't tie a result to its index. Each result is matched by the file name in its `journalPath`, and the listing shows that both the plain name and the ` (2)` name exist without saying which record got which. Pinning the order would need controlled ages, and that is a separate question from whether every record survives.

The existing helpers are enough. `LeaveJournal` writes the current `record` with a real writer under a fresh name, and `SavedForm` gives the expected bytes and deletes its own file, so it does not disturb the folder listing. I take the expected bytes right after leaving each journal, while `record` still has that journal's device name. In the mixed case I sort the expected names, because the name of the held journal is generated and its place relative to `.tq580-a.journal.unreadable` is not fixed. Only test code changes, and the new cases expect what recovery already promises.

@@ -81,6 +81,27 @@
     EXPECT_EQ(results[0].recordPath,
               InFolder(QStringLiteral("Recovered Tq580-000001-001 2026-12-09 08-00-00 (2).csv")));
     EXPECT_EQ(FileBytes(taken), QByteArray("the user's own file"));
+}
+
+// Device names that differ only in characters a file name cannot hold ask for the same name. Both
+// records are kept, each in a file of its own.
+TEST_F(JournalRecoveryTest, TwoJournalsWantingOneNameGiveTwoRecords) {
+    record.RecordDeviceId = QStringLiteral("x:y");
+    const QString first = LeaveJournal();
+    const QByteArray firstSaved = SavedForm();
+    record.RecordDeviceId = QStringLiteral("x/y");
+    LeaveJournal();
+    const QByteArray secondSaved = SavedForm();
+    const QList<RecoveredJournal> results = RecoverJournals(folder.path(), work);
+    ASSERT_EQ(results.size(), 2);
+    // Which of the two gets the plain name is left open, so each result is matched by its journal.
+    for (const RecoveredJournal& result : results) {
+        const bool isFirst = QFileInfo(result.journalPath).fileName() == QFileInfo(first).fileName();
+        EXPECT_EQ(result.outcome, Outcome::Recovered) << result.reason.toStdString();
+        EXPECT_EQ(FileBytes(result.recordPath), isFirst ? firstSaved : secondSaved);
+    }
+    const QString name = QStringLiteral("Recovered x_y 2026-12-09 08-00-00");
+    EXPECT_EQ(Files(), (QStringList{name + QStringLiteral(" (2).csv"), name + QStringLiteral(".csv")}));
 }
 
 // A name held by a link, dangling or not, is taken like any other entry:
@@ -145,6 +166,25 @@
     EXPECT_TRUE(QFileInfo::exists(running.Path()));
 }
 
+TEST_F(JournalRecoveryTest, AHeldAndAnUnreadableJournalDoNotStopTheOthers) {
+    const QString foreign = QStringLiteral(".tq580-a.journal");
+    ASSERT_TRUE(WriteFileBytes(InFolder(foreign), QByteArray(300, 'x')));
+    JournalWriter running(folder.path());
+    ASSERT_TRUE(running.Follow(record, HeaderOf(record)));
+    LeaveJournal();
+    const QList<RecoveredJournal> results = RecoverJournals(folder.path(), work);
+    // The held journal gives no result.
+    ASSERT_EQ(results.size(), 2);
+    for (const RecoveredJournal& result : results) {
+        const bool isForeign = QFileInfo(result.journalPath).fileName() == foreign;
+        EXPECT_EQ(result.outcome, isForeign ? Outcome::Unreadable : Outcome::Recovered);
+    }
+    QStringList expected{foreign + QStringLiteral(".unreadable"), QFileInfo(running.Path()).fileName(),
+                         QStringLiteral("Recovered Tq580-000001-001 2026-12-09 08-00-00.csv")};
+    expected.sort();
+    EXPECT_EQ(Files(), expected);
+}
+
 TEST_F(JournalRecoveryTest, KeepsTheJournalWhenTheRecordCannotBeWritten) {
     const QString journal = LeaveJournal();
     QList<RecoveredJournal> results;
